The CSV tests for alarm history repeat the same steps each time: run the export, check its result string, read the file back and check the reader's error. The ascending-sort and record-limit checks leave out the last step, so an unreadable file there shows up only as wrong rows or a wrong count, without the reader's message. A comment also promises that descending order gives 6..1, yet only the first record is compared. Please have these steps written once, let the sorting and limit checks share one table of cases, and check the full descending order. No existing check may get weaker.

The CSV tests built on AlarmExportTest all need the same thing: run Export for "Hmicsv", expect "1 1 1", read the file with ReadCsv and expect an empty error text. Today each test spells this out with its own err variable. That is four lines of setup before the first line that says what the test is about, and the name of the CSV file has to be typed twice, once for the export and once for Usb.

The copies have also drifted apart. The loop over cases asserts that err is empty, and so do the tests that write alarms.csv and wide.csv. The asc.csv and lim.csv checks pass &err to ReadCsv but never look at it. ReadCsv returns no rows when its Python reader exits with an error, so a malformed asc.csv would still fail the comparison with want. The failure would only show an empty list against seven rows, though, while the csv module's explanation sits unread in err. For lim.csv the output would be a size of 0 against 3, which says even less.

There is a second gap in the same test. The comment above the asc.csv check says that sorting by number gives 6..1 descending and 1..6 ascending, but only the ascending order is compared in full. The descending case in the table, "o.Setup(3, '1,2,6', 100, 1, -1)", compares the header and the first record, which is alarm 6. If the other five records came back in the wrong order, the test would still pass as long as there were seven rows in total.

I put the shared steps in a member function of AlarmExportTest, ExportCsv, which takes the file name and the Setup call and returns the rows. It belongs there because it calls Export, whose script is specific to alarm history, and because Usb is a member of the base fixture. Export itself stays as it is, since other checks need its raw result string: the XLSX export of wide.xlsx, for example, expects " 1 1" instead of "1 1 1".

ExportCsv has to use EXPECT_EQ where the tests use ASSERT_EQ, because the googletest ASSERT macros only work in functions that return void. I could return the rows through a pointer and wrap each call in ASSERT_NO_FATAL_FAILURE, but that would bring back much of the noise I want to remove. The price of EXPECT_EQ is that a test carries on after a failed export, possibly with no rows, so each caller must cope with an empty result. A failure is still recorded in every case, so no check gets weaker.

I checked the callers with that in mind. The alarms.csv test compares FirstSix(rows) with want, and comparing an empty list is safe. The wide.csv test already has ASSERT_FALSE(rows.empty()) before it reads rows[0], so that line stays and now does real work. The loop over cases is the only place where indexing needs care, because rows[0] and rows[1] are protected today by ASSERT_EQ(rows.size(), 7u).

In the loop I therefore stop indexing. Each case states its leading rows in want and the number of rows in the file in total, header included. The loop compares rows.size() with total, resizes rows to want.size() and compares the two lists in one go. If rows is shorter than want, resize fills it with empty rows, which differ from the expected ones, so the test fails without reading past the end. total defaults to 7, the header plus six alarms, so the existing cases do not have to mention it.

With that shape, the ascending check and the limit check become ordinary cases. "o.Setup(1, '1', 100, 1, 1)" today goes through its own export to asc.csv and is compared with {"No"}, {"1"} up to {"6"}; in the table it has the same seven rows as want. "o.Setup(1, '1', 2, 0, 0)" is checked today only for a size of 3. It becomes a case with the header as want and total 3. I do not add which two alarms survive the limit, because the present check does not claim it and this change is not the place to decide it.

The new case is "o.Setup(1, '1', 100, 1, -1)" with the rows No, 6, 5, 4, 3, 2, 1. The present lines have no such export, so an order such as 6, 4, 5, 3, 2, 1 goes unnoticed; with the new case it fails and prints both lists. The expected order follows from the documented rule that a negative sort mode reverses the order, and the six alarm numbers are distinct, so ties play no part.

All cases now write cols.csv, whereas the last two used asc.csv and lim.csv. The loop already exports several cases to cols.csv one after another, so this relies on nothing new. SCOPED_TRACE names the Setup call of a failing case, including for the sorting and limit checks that had no trace before. Since a failed export no longer ends the test, the remaining cases still run and report their own results.

@@ -42,6 +42,15 @@
     return Js(std::string("var o = ") + object + "; var r = [o.Create('" + name + "')]; " + setup +
               "; r.push(o.AlarmExport(1, 8, 11, 0, 0)); r.push(o.Close()); r.join(' ');");
   }
+  // Runs a CSV export, which must succeed, and reads its rows back. A file
+  // the reader rejects fails the test with its message and gives no rows.
+  Rows ExportCsv(const char *name, const std::string &setup) {
+    EXPECT_EQ(Export("Hmicsv", name, setup), "1 1 1");
+    std::string err;
+    Rows rows = ReadCsv(Usb(name), &err);
+    EXPECT_EQ(err, "");
+    return rows;
+  }
 };
 
 const Rows kAllColumns = {
@@ -66,10 +75,7 @@
 // ---- 1. Alarm history ---------------------------------------------------------
 
 TEST_F(AlarmExportTest, csv_rows_read_back_whole_with_formulas_neutralised) {
-  ASSERT_EQ(Export("Hmicsv", "alarms.csv", "o.Setup(8, '', 100, 0, 0)"), "1 1 1");
-  std::string err;
-  Rows rows = ReadCsv(Usb("alarms.csv"), &err);
-  ASSERT_EQ(err, "");
+  Rows rows = ExportCsv("alarms.csv", "o.Setup(8, '', 100, 0, 0)");
   Rows want = kAllColumns;
   want[4][5] = "'=HYPERLINK(1)";  // neutralised; "-5" is a number and stays
   EXPECT_EQ(FirstSix(rows), want);
@@ -87,7 +93,8 @@
 TEST_F(AlarmExportTest, column_lists_and_sorting_pick_and_order_the_cells) {
   struct Case {
     const char *setup;
-    Rows want;
+    Rows want;         // the leading rows, header first
+    size_t total = 7;  // rows in the file, header included
   } cases[] = {
       // Without a sort column the list is ignored: columns 0, 1, 2.
       {"o.Setup(3, '1,2,6', 100, 0, 0)", {{"No", "Date", "Time"}, {"6", "2026/01/01", "00:06:00"}}},
@@ -97,26 +104,19 @@
       {"o.Setup(2, '1,6', 100, 6, 4)", {{"No", "Text"}, {"4", "-5"}}},
       // A column number beyond the eight gives empty cells, never garbage.
       {"o.Setup(2, '1,40', 100, 1, 1)", {{"No", ""}, {"1", ""}}},
+      // Descending by number gives 6..1, ascending 1..6.
+      {"o.Setup(1, '1', 100, 1, -1)", {{"No"}, {"6"}, {"5"}, {"4"}, {"3"}, {"2"}, {"1"}}},
+      {"o.Setup(1, '1', 100, 1, 1)", {{"No"}, {"1"}, {"2"}, {"3"}, {"4"}, {"5"}, {"6"}}},
+      // A record limit of 2 keeps two rows.
+      {"o.Setup(1, '1', 2, 0, 0)", {{"No"}}, 3},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.setup);
-    ASSERT_EQ(Export("Hmicsv", "cols.csv", c.setup), "1 1 1");
-    std::string err;
-    Rows rows = ReadCsv(Usb("cols.csv"), &err);
-    ASSERT_EQ(err, "");
-    ASSERT_EQ(rows.size(), 7u);
-    EXPECT_EQ(rows[0], c.want[0]);
-    EXPECT_EQ(rows[1], c.want[1]);
-  }
-  // Descending by number gives 6..1, ascending 1..6.
-  ASSERT_EQ(Export("Hmicsv", "asc.csv", "o.Setup(1, '1', 100, 1, 1)"), "1 1 1");
-  std::string err;
-  Rows rows = ReadCsv(Usb("asc.csv"), &err);
-  Rows want = {{"No"}, {"1"}, {"2"}, {"3"}, {"4"}, {"5"}, {"6"}};
-  EXPECT_EQ(rows, want);
-  // A record limit of 2 keeps two rows.
-  ASSERT_EQ(Export("Hmicsv", "lim.csv", "o.Setup(1, '1', 2, 0, 0)"), "1 1 1");
-  EXPECT_EQ(ReadCsv(Usb("lim.csv"), &err).size(), 3u);
+    Rows rows = ExportCsv("cols.csv", c.setup);
+    EXPECT_EQ(rows.size(), c.total);
+    rows.resize(c.want.size());
+    EXPECT_EQ(rows, c.want);
+  }
 }
 
 // ---- 2. Refusals and errors -----------------------------------------------------
@@ -146,10 +146,7 @@
   EXPECT_EQ(Js("Hmicsv.Setup(3, 126, 10, 0, 0)"), "0") << "a list must be a text";
   EXPECT_EQ(Js("Hmicsv.Setup(-5, '1', 10, 0, 0)"), "0");
   // A count far beyond the column slots and a list of as many entries.
-  ASSERT_EQ(Export("Hmicsv", "wide.csv", "o.Setup(100000, '1*100000', 10, 1, 0)"), "1 1 1");
-  std::string err;
-  Rows rows = ReadCsv(Usb("wide.csv"), &err);
-  ASSERT_EQ(err, "");
+  Rows rows = ExportCsv("wide.csv", "o.Setup(100000, '1*100000', 10, 1, 0)");
   ASSERT_FALSE(rows.empty());
   EXPECT_EQ(rows[0].size(), 8u) << "alarm rows have at most eight columns";
   ASSERT_EQ(Export("Hmixlsx", "wide.xlsx", "o.Setup(100000, '1*100000', 10, 1, 0)"), " 1 1");
